With `--send`, appending a location with a scheme, such as `proto://stream`, fails when the current folder has been deleted. The error blames a relative path, although such a location does not depend on the folder. It should be sent unchanged, while real relative paths are still refused there.

For an append, `payload_to_send` sorts payloads by their first character alone. Anything that does not start with `/` counts as relative, so `getcwd` has to succeed before the payload goes any further. A location with a scheme also lacks the leading slash, yet `command_line_absolute_path` is documented to leave such locations as they are, whatever folder it is given. The folder is therefore demanded for a value that never uses it, and when `getcwd` fails the user is told that a relative path cannot be made absolute, which is not what was passed.

The condition should ask whether the folder matters to the payload. I could search for `://` here, but that would be a second definition of a scheme beside the one `command_line_absolute_path` applies, and the two could drift apart. Instead I resolve the payload against `/` and compare the result with the payload. A location comes back identical. A relative path comes back with a leading slash, so it can never equal a payload that has none. The check for a leading `/` stays in front, because an absolute path with `.` segments or repeated slashes also changes when it is resolved, without needing the folder.

Take a shell whose current folder has been deleted. With `proto://stream`, the present condition is true, `getcwd` fails, and the function returns an empty string with the relative path message. With the new condition `getcwd` is not called, `folder` keeps its initial `/`, and the path is `proto://stream`. With `clip.mkv`, resolving against `/` gives `/clip.mkv`, which differs from the payload, so `getcwd` is still called and the same refusal follows. In a folder that exists, `clip.mkv` is still joined to the real folder, and a location gives the same text as before.

Initialising `folder` to `/` also covers absolute payloads, which are resolved against `/` today, so the conditional argument is no longer needed. The length check still applies to locations. A test should enter a temporary folder, remove it, and try both a location and a relative name. It should compare the error text as well as the exit code, since a missing player and an unsendable payload probably both give 2.

@@ -8,6 +8,15 @@
 #include "ui/ui.h"
 
 constexpr uint64_t COPY_DATA_APPEND = 0x6170;
+
+// Whether the path to append is named from the current folder. An absolute
+// path is not, nor is a location with a scheme ("proto://"), which
+// command_line_absolute_path leaves as it is whatever the folder; a relative
+// path always comes back changed.
+static bool named_from_current_folder(const std::string& payload)
+{
+    return payload[0] != '/' && command_line_absolute_path(payload, "/") != payload;
+}
 
 // What goes over the bus: a file to append is named absolutely, since the
 // player finds it from a folder of its own. Empty, with why, when nothing
@@ -21,12 +30,14 @@
     }
     if (cl.send_code != COPY_DATA_APPEND)
         return payload;
-    char folder[4096];
-    if (payload[0] != '/' && !getcwd(folder, sizeof folder)) {
+    // The current folder is asked for only where the path depends on it: it
+    // may have been deleted.
+    char folder[4096] = "/";
+    if (named_from_current_folder(payload) && !getcwd(folder, sizeof folder)) {
         *why = "the current folder has no name, so the relative path cannot be made absolute";
         return std::string();
     }
-    std::string path = command_line_absolute_path(payload, payload[0] == '/' ? "/" : folder);
+    std::string path = command_line_absolute_path(payload, folder);
     size_t longest = MEDIA_PATH_UNITS - 1;
     if (path.size() > longest * 3 || utf16_units(path.data(), path.size()) > longest) {
         *why = "the path is too long for an entry";
